zelsResamplePolyphaseSetFixedFilter_32f and zelsResamplePolyphaseGetFixedFilter_32f treat the rows as floats even when the record holds 16-bit taps, so the exchanged values are meaningless. Let both work on such records: setting should scale, round half away from zero and saturate to 16 bits, and getting should return the taps at their real magnitude. Callers who design filters in single precision then need no quantisation of their own.

The two _32f row functions check their pointers and counts and then go straight to set_rows or get_rows with a float element type. Those helpers are plain copies: get_rows, for instance, is a memcpy of count * sizeof(Tap) bytes for each run of elements. Nothing asks what the record really stores. For a record with int16 taps, the bytes of one float land in two neighbouring taps, or two taps are read back as one float. A caller with a filter in single precision therefore has to know the 16384 factor, the rounding rule and the limits before using the _16s function.

I want the record to decide. Its scale is the useful mark: results of int16 taps must be multiplied by 2^-14, while float taps need a scale of 1. The fast or accurate hint would be a poor test, because a fast record can probably hold either form. Deciding inside the existing _32f functions also keeps the public interface as it is. Records with float taps fail the test on the scale and still reach set_rows and get_rows, so existing callers that read a single-precision record keep their results.

The conversion fits the existing traversal. copy_rows already hands its callback a pointer into the record, an offset into the caller's array and a count, so I instantiate it for int16_t and replace the memcpy with a loop over elements. Row steps and counts are then measured in taps of the record's own type, and the caller's array is indexed in floats with the same offsets. load_one and store_one keep the promise that no array needs alignment. For storing I use put, which limits the value before rounding it, so that a very large positive tap becomes 32767. Setting runs under DefaultFloatEnvironment, so the caller's rounding mode and exception masks play no part. Getting needs no such guard, because every int16 times 2^-14 is exact in single precision.

Take a float tap of 0.5. Today its bit pattern 0x3F000000 is copied, which leaves the two int16 values 0 and 16128 on a little-endian machine. With the conversion it becomes a single tap of 8192. In the other direction, two stored taps of 8192 are read today as one float of about 1.08e-19, whereas they will come back as 0.5 and 0.5. A tap of 2.5 would need 40960, so it is stored as 32767 and reads back as about 1.99994.

A test should set float rows on a 16-bit record and read them with both Get functions, covering a tie such as 2^-15, which must store 1, its negative, and a value beyond the range. It should also use a row step that differs from the row length, and confirm that an accurate 16-bit record still returns its floats unchanged. The public description of these functions says that the form is that of the rows' type, so that sentence needs a follow-up.

@@ -238,6 +238,27 @@
     });
 }
 
+// Only records with int16 taps carry the scale 2^-14; those with float taps have a scale of 1.
+bool has_rows_of_16s(const ZelResampleFixedState& state) { return state.scale == kScaleOf_16s; }
+
+// Float taps into int16 rows: times 16384, rounded half away from zero and saturated.
+SrStatus set_converted_rows(const ZelResampleFixedState& state, const float* rows, int32_t row_step,
+                            int32_t row_count)
+{
+    const DefaultFloatEnvironment environment;
+    return copy_rows<int16_t>(state, row_step, row_count, [=](int16_t* own, int64_t at, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) put(own + i, load_one(rows + at + i) * kOneOf_16s);
+    });
+}
+
+// The way back. Every int16 times 2^-14 is exact in single precision.
+SrStatus get_converted_rows(const ZelResampleFixedState& state, float* rows, int32_t row_step, int32_t row_count)
+{
+    return copy_rows<int16_t>(state, row_step, row_count, [=](const int16_t* own, int64_t at, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) store_one(rows + at + i, load_one(own + i) * kScaleOf_16s);
+    });
+}
+
 }  // namespace
 }  // namespace zelsr
 
@@ -310,6 +331,7 @@
 {
     if (SrStatus failed = first_failure(non_null(state, rows), positive(row_step, row_count))) return failed;
     // row_step and row_count are not compared with the record's shape; copy_rows clamps them.
+    if (has_rows_of_16s(*state)) return set_converted_rows(*state, rows, row_step, row_count);
     return set_rows(*state, rows, row_step, row_count);
 }
 
@@ -324,6 +346,7 @@
                                                  int32_t row_count)
 {
     if (SrStatus failed = first_failure(non_null(state, rows), positive(row_step, row_count))) return failed;
+    if (has_rows_of_16s(*state)) return get_converted_rows(*state, rows, row_step, row_count);
     return get_rows(*state, rows, row_step, row_count);
 }
 
